The frame-layer tests check the outgoing command set only in places. The tuning senders are compared with frames from the same builder the program uses, so a layout mistake there would agree with itself. Earlier live tuning changes are only counted, and the settings write and most record blocks are not compared at all.

Please have the tests pin the command frames in full, against the wire layout itself: settings, every record block, test values and test points on both bands, plus the longest payload. Refused requests should be shown to change nothing. The existing checks must stay in force.

The command set is a thin layer: each sender picks an operation, a kind, a block number and a payload, and then makes one SendFrame call. A mistake there is a wrong byte on the line rather than a crash. The useful test is therefore a comparison of the whole frame with the bytes the radio should see, and the present tests do that only in part.

The first weakness is in TestBlockSendersCarryTheirPayloads. Its expected values come from LongFrameBytes, and that helper calls LinkFrame::Build, which is probably what SendFrame uses as well. If Build put the length or the end byte in the wrong place, both sides of the comparison would move together and the test would still pass. The comparison proves the operation, kind and payload, but not the layout.

The second weakness is in OnlyTheRowsPowerLevelByteChanges. It sends four changes and, of the first three, compares only sink.frames[2], which is {6, 1, 50, 60, 200}. The low and middle values survive into that frame, but the point number is overwritten by each change. If the first change, row 4 with position 50, went out numbered 5 instead of 4, the third frame would be the same and nothing would fail. The radio would meanwhile have tuned the wrong point.

The third gap is coverage of the image. The record block 2 test concentrates on the in-use byte, and the settings write deserves the same whole-frame treatment as the settings request. Block n carries image bytes 13 + 27n to 39 + 27n, so an offset mistake is easy to make and would damage a radio's channels without any visible error. Walking all the record blocks is cheap and settles the question.

For the layout I want an expectation that does not depend on the program's builder. A small HandBuiltFrame in this file writes out the start byte 0x35, the operation, the kind, the block number low byte first, a zero in the checksum position, the length, the payload and the end byte 0x10. It then sums everything and stores the low eight bits at index 5. It deliberately avoids FrameChecksum and the named offsets, because borrowing them would bring back the circularity I am trying to remove.

The rule agrees with a frame that is already spelled out literally. For the settings request with block 1, the bytes 35, 01, 02, 01 and 10 in hex add up to 49, which is the checksum byte in the expected frame of RequestAckAndNakGoOutByteExact. So the hand-written layout is anchored to known bytes and not just to my reading of the format.

I could change LongFrameBytes itself to stop using Build, but it lives in a shared support header and other tests probably use it. Keeping it and comparing it once with HandBuiltFrame, in the checksum test, is better. It confirms the shared helper for block 0x0201 with 41 payload bytes, and the gatherer tests that feed LongFrameBytes into a link benefit from that as well.

The image needs recognisable content, because an all-zero image would let a wrong offset through. PatternImage fills byte i with the low eight bits of 7i + 3. Neighbouring bytes differ, and so do the records. Byte 67, the first byte of record block 2, becomes 0xD8, so the frame proves that the sender replaces it with 1. For block 21 the expected slice starts at 13 + 567 = 580 and ends at 606, the last record byte.

RecordPayload is declared separately from SendRecord, so the same loop compares it with the same expected 27 bytes. The refusal test gains block 0x0102. The present values 0, 1, 22 and 0xFFFF are all outside the range even when cut to eight bits, whereas 0x0102 cut to its low byte is 2, a valid record block. Only this kind of value shows that the full 16-bit number is tested before anything is sent.

For settings I use both block 1 and block 0x0102. The header says the block comes from the exchange counters, and with block 1 alone a sender that hard-coded 1 would pass. The test-value and test-point senders need the opposite check, because their block is always 0. Setting the exchange block to 5 beforehand makes that visible, since under the present lines the counter is 0 anyway and a sender that wrongly used it would go unnoticed.

The longest payload is worth one direct SendFrame call. The length parameter is eight bits wide, so 255 is the most it can carry, and the frame is then 263 bytes. Distinct payload values show that no byte is dropped or shifted, and block 0xFFFF fills both block bytes. This guards the fixed array in LinkFrame at its exact capacity.

For live tuning changes, I compare all four frames in the existing sequence and add a walk over nine rows on both bands. Row 4 with position 104 on the upper band must send {4, 1, 104, 0, 0}, while the lower band sends {13, 1, 104, 0, 0}. Rows -1, 0 and 10 must be refused, and the test point must keep {2, 1, 50, 60, 0} from the second accepted change. The counters have to stay at 7, 9, 11 and 2, so the block and retries are checked beside state and ticks.

The gatherer also has a promise that concerns commands: sending empties whatever was partly gathered, so that only answers to the new frame are collected. SendAck is already checked this way. I run the settings, record, test-value and test-point senders over a buffer holding 35 01 02 01, check the same three fields, and then require a full reply to be recognised. I keep to the fields the neighbouring test examines and do not assert anything about the untouched remainder of the buffer.

Finally, the band byte should be followed through to the line. Band byte 0 must give tags 10, 11 and 12, while 1 and 0xFF must both give 1, 2 and 3, because any nonzero value means the upper band. Feeding IsUpperBand into BuildTestValues and sending the result ties together steps that the present table test takes separately with a literal bool. These are all additional expectations about behaviour the headers already describe, so no program code has to change, and the existing comparisons are kept or become stricter.

@@ -2,9 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,6 +35,36 @@
     for (std::uint8_t b : bytes) {
         link.OnByteReceived(b);
     }
+}
+
+// A long frame laid out by hand from the wire description, so that the senders are not checked
+// against the builder they use themselves.
+Bytes HandBuiltFrame(std::uint8_t op, std::uint8_t kind, std::uint16_t block,
+                     const Bytes& payload) {
+    Bytes f = {0x35, op, kind, static_cast<std::uint8_t>(block & 0xFF),
+               static_cast<std::uint8_t>(block >> 8), 0x00,
+               static_cast<std::uint8_t>(payload.size())};
+    f.insert(f.end(), payload.begin(), payload.end());
+    f.push_back(0x10);
+    unsigned sum = 0;
+    for (std::uint8_t b : f) {
+        sum += b;
+    }
+    f[5] = static_cast<std::uint8_t>(sum & 0xFF);
+    return f;
+}
+
+// An image whose neighbouring bytes and records all differ, so a wrong offset shows.
+RadioImage PatternImage() {
+    RadioImage image;
+    for (std::size_t i = 0; i < image.bytes.size(); ++i) {
+        image.bytes[i] = static_cast<std::uint8_t>((i * 7 + 3) & 0xFF);
+    }
+    return image;
+}
+
+Bytes ImageBytes(const RadioImage& image, std::size_t from, std::size_t count) {
+    return Bytes(image.bytes.data() + from, image.bytes.data() + from + count);
 }
 
 class TempLog {
@@ -90,6 +124,21 @@
     EXPECT_EQ(sink.frames[2], (Bytes{0x36, 0x05, 0x10}));
 }
 
+TEST(FrameBytes, SettingsCommandsCarryTheExchangeBlockAndTheImageHeader) {
+    const RadioImage image = PatternImage();
+    for (std::uint16_t block : {std::uint16_t{1}, std::uint16_t{0x0102}}) {
+        SCOPED_TRACE(block);
+        CaptureSink sink;
+        FrameLink link(&sink);
+        link.exchange().block = block;
+        RequestSettings(link);
+        SendSettings(link, image);
+        ASSERT_EQ(sink.frames.size(), 2u);
+        EXPECT_EQ(sink.frames[0], HandBuiltFrame(1, 2, block, {}));
+        EXPECT_EQ(sink.frames[1], HandBuiltFrame(2, 2, block, ImageBytes(image, 0, 41)));
+    }
+}
+
 TEST(FrameBytes, ChecksumKeepsOnlyLowEightBitsOfTheSum) {
     const Bytes bytes = {0xFF, 0xFF, 0x03};  // 0x201
     EXPECT_EQ(FrameChecksum(bytes.data(), 3), 0x01);
@@ -101,6 +150,20 @@
     Bytes zeroed = f;
     zeroed[5] = 0;
     EXPECT_EQ(f[5], FrameChecksum(zeroed.data(), static_cast<std::uint16_t>(zeroed.size())));
+    EXPECT_EQ(f, HandBuiltFrame(2, 2, 0x0201, Bytes(41, 0x80)));
+}
+
+TEST(FrameBytes, LongestPayloadGoesOutWhole) {
+    CaptureSink sink;
+    FrameLink link(&sink);
+    Bytes payload(255);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<std::uint8_t>(i);
+    }
+    link.SendFrame(kOpWrite, kKindSettings, 0xFFFF, payload.data(), 255);
+    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(sink.frames[0].size(), 263u);
+    EXPECT_EQ(sink.frames[0], HandBuiltFrame(2, 2, 0xFFFF, payload));
 }
 
 TEST(FrameBytes, RecordBlockTwoAlwaysCarriesOneInItsFirstByte) {
@@ -122,12 +185,33 @@
     EXPECT_EQ(image.bytes[67], 0x00);  // the image keeps its own value
 }
 
+TEST(FrameBytes, EveryRecordBlockCarriesItsOwnChannelRecord) {
+    CaptureSink sink;
+    FrameLink link(&sink);
+    const RadioImage image = PatternImage();
+    for (std::uint16_t block = 2; block <= 21; ++block) {
+        SCOPED_TRACE(block);
+        Bytes payload = ImageBytes(image, 13u + 27u * block, 27);
+        if (block == 2) {
+            payload[0] = 1;
+        }
+        const auto built = RecordPayload(image, block);
+        EXPECT_EQ(Bytes(built.begin(), built.end()), payload);
+        link.exchange().block = block;
+        ASSERT_TRUE(SendRecord(link, image));
+        ASSERT_EQ(sink.frames.size(), block - 1u);
+        EXPECT_EQ(sink.frames.back(), HandBuiltFrame(2, 3, block, payload));
+    }
+}
+
 TEST(FrameBytes, RecordSenderRefusesBlocksOutsideTheRecordRange) {
     CaptureSink sink;
     FrameLink link(&sink);
     RadioImage image;
     for (std::uint16_t block :
-         {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{22}, std::uint16_t{0xFFFF}}) {
+         {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{22},
+          std::uint16_t{0x0102},  // its low byte alone would be a record block
+          std::uint16_t{0xFFFF}}) {
         link.exchange().block = block;
         EXPECT_FALSE(SendRecord(link, image)) << block;
     }
@@ -137,14 +221,19 @@
 TEST(FrameBytes, TestBlockSendersCarryTheirPayloads) {
     CaptureSink sink;
     FrameLink link(&sink);
+    link.exchange().block = 5;  // test blocks are not numbered: 0 goes out all the same
     RequestTestValues(link);
     TestValues values;
     values.bytes = {1, 10, 20, 30, 2, 40, 50, 60, 3, 70, 80, 90};
     SendTestValues(link, values);
-    ASSERT_EQ(sink.frames.size(), 2u);
-    EXPECT_EQ(sink.frames[0], LongFrameBytes(1, 4, 0, Bytes(12, 0)));
+    TestPoint point;
+    point.bytes = {12, 1, 33, 44, 55};
+    SendTestPoint(link, point);
+    ASSERT_EQ(sink.frames.size(), 3u);
+    EXPECT_EQ(sink.frames[0], HandBuiltFrame(1, 4, 0, Bytes(12, 0)));
     EXPECT_EQ(sink.frames[1],
-              LongFrameBytes(2, 4, 0, Bytes(values.bytes.begin(), values.bytes.end())));
+              HandBuiltFrame(2, 4, 0, Bytes(values.bytes.begin(), values.bytes.end())));
+    EXPECT_EQ(sink.frames[2], HandBuiltFrame(3, 4, 0, {12, 1, 33, 44, 55}));
 }
 
 TEST(FrameGatherer, SendingEmptiesAPartlyGatheredBuffer) {
@@ -159,6 +248,37 @@
     // The resent frame is gathered from index 0 again.
     Feed(link, LongFrameBytes(1, 2, 1, Bytes(41, 0x33)));
     EXPECT_EQ(link.CheckFrameReply(), FrameReply::Good);
+}
+
+TEST(FrameGatherer, CommandSendersEmptyAPartlyGatheredBuffer) {
+    struct Command {
+        const char* name;
+        std::function<void(FrameLink&)> send;
+    };
+    const RadioImage image = PatternImage();
+    const std::vector<Command> commands = {
+        {"RequestSettings", [](FrameLink& to) { RequestSettings(to); }},
+        {"SendSettings", [&image](FrameLink& to) { SendSettings(to, image); }},
+        {"SendRecord", [&image](FrameLink& to) { EXPECT_TRUE(SendRecord(to, image)); }},
+        {"RequestTestValues", [](FrameLink& to) { RequestTestValues(to); }},
+        {"SendTestValues", [](FrameLink& to) { SendTestValues(to, TestValues{}); }},
+        {"SendTestPoint", [](FrameLink& to) { SendTestPoint(to, TestPoint{}); }},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        CaptureSink sink;
+        FrameLink link(&sink);
+        link.exchange().block = 2;
+        Feed(link, {0x35, 0x01, 0x02, 0x01});
+        ASSERT_TRUE(link.replyBuffer().inFrame);
+        command.send(link);
+        EXPECT_EQ(sink.frames.size(), 1u);
+        EXPECT_FALSE(link.replyBuffer().inFrame);
+        EXPECT_EQ(link.replyBuffer().lastIndex, 0);
+        EXPECT_EQ(link.replyBuffer().bytes[0], 0);
+        Feed(link, LongFrameBytes(1, 2, 1, Bytes(41, 0x33)));
+        EXPECT_EQ(link.CheckFrameReply(), FrameReply::Good);
+    }
 }
 
 TEST(FrameGatherer, BytesBeforeAStartByteAreDropped) {
@@ -263,6 +383,25 @@
     EXPECT_EQ(link.Payload()[40], 0x77);
 }
 
+TEST(TestPointChange, EveryRowSendsItsNumberAndLevelOnBothBands) {
+    for (const bool upperBand : {true, false}) {
+        for (int row = 1; row <= kTestPointRows; ++row) {
+            SCOPED_TRACE((upperBand ? "upper row " : "lower row ") + std::to_string(row));
+            CaptureSink sink;
+            FrameLink link(&sink);
+            TestPoint point;
+            const auto position = static_cast<std::uint8_t>(100 + row);
+            const auto number = static_cast<std::uint8_t>(upperBand ? row : row + 9);
+            Bytes payload = {number, 1, 0, 0, 0};
+            payload[static_cast<std::size_t>(2 + (row - 1) % 3)] = position;
+            EXPECT_EQ(TestPointNumber(row, upperBand), number);
+            ASSERT_TRUE(SendTestPointChange(link, point, row, position, upperBand));
+            ASSERT_EQ(sink.frames.size(), 1u);
+            EXPECT_EQ(sink.frames[0], HandBuiltFrame(3, 4, 0, payload));
+        }
+    }
+}
+
 TEST(TestPointChange, OnlyTheRowsPowerLevelByteChanges) {
     CaptureSink sink;
     FrameLink link(&sink);
@@ -270,15 +409,24 @@
     TestPoint point;
     ASSERT_TRUE(SendTestPointChange(link, point, 4, 50, true));   // 435 MHz low
     ASSERT_TRUE(SendTestPointChange(link, point, 2, 60, true));   // 409 MHz middle
+    for (int row : {-1, 0, 10}) {
+        EXPECT_FALSE(SendTestPointChange(link, point, row, 1, true)) << row;
+        EXPECT_EQ(Bytes(point.bytes.begin(), point.bytes.end()), (Bytes{2, 1, 50, 60, 0})) << row;
+    }
     ASSERT_TRUE(SendTestPointChange(link, point, 6, 200, true));  // 435 MHz high
+    ASSERT_EQ(sink.frames.size(), 3u);
+    EXPECT_EQ(sink.frames[0], HandBuiltFrame(3, 4, 0, {4, 1, 50, 0, 0}));
+    EXPECT_EQ(sink.frames[1], HandBuiltFrame(3, 4, 0, {2, 1, 50, 60, 0}));
+    EXPECT_EQ(sink.frames[2], HandBuiltFrame(3, 4, 0, {6, 1, 50, 60, 200}));
     EXPECT_FALSE(SendTestPointChange(link, point, 10, 1, true));
-    ASSERT_EQ(sink.frames.size(), 3u);
-    EXPECT_EQ(sink.frames[2], LongFrameBytes(3, 4, 0, {6, 1, 50, 60, 200}));
     ASSERT_TRUE(SendTestPointChange(link, point, 7, 9, false));
-    EXPECT_EQ(sink.frames[3], LongFrameBytes(3, 4, 0, {16, 1, 9, 60, 200}));
+    ASSERT_EQ(sink.frames.size(), 4u);
+    EXPECT_EQ(sink.frames[3], HandBuiltFrame(3, 4, 0, {16, 1, 9, 60, 200}));
     // Nothing is awaited: the exchange counters are left alone.
     EXPECT_EQ(link.exchange().state, 7);
+    EXPECT_EQ(link.exchange().block, 9);
     EXPECT_EQ(link.exchange().ticks, 11);
+    EXPECT_EQ(link.exchange().retries, 2);
 }
 
 TEST(TestValuesTable, TagsFollowTheBandAndValuesTheRows) {
@@ -294,5 +442,21 @@
     }
 }
 
+TEST(TestValuesTable, TheImagesBandByteChoosesTheTagsThatGoOut) {
+    const std::array<std::uint8_t, kTestPointRows> rows = {21, 22, 23, 31, 32, 33, 41, 42, 43};
+    const Bytes lower = {10, 21, 22, 23, 11, 31, 32, 33, 12, 41, 42, 43};
+    const Bytes upper = {1, 21, 22, 23, 2, 31, 32, 33, 3, 41, 42, 43};
+    for (int band : {0, 1, 0xFF}) {
+        SCOPED_TRACE(band);
+        RadioImage image;
+        image.bytes[22] = static_cast<std::uint8_t>(band);
+        CaptureSink sink;
+        FrameLink link(&sink);
+        SendTestValues(link, BuildTestValues(rows, IsUpperBand(image)));
+        ASSERT_EQ(sink.frames.size(), 1u);
+        EXPECT_EQ(sink.frames[0], HandBuiltFrame(2, 4, 0, band == 0 ? lower : upper));
+    }
+}
+
 }  // namespace
 }  // namespace halyx
